A sync group should leave its members alone while its master gives them nothing to follow. The ignore value is meant to set no group, yet the periodic sync still writes it to the members, and it also acts on a master that has never had a value. In both situations nothing should be sent to members or inverse members, and a set that is waiting should be dropped. A blocking or sync group whose master moves to the ignore value should also stop waiting once its members have reached the value last sent, instead of running to the time-out.

The ignore value is documented in core_group_t as a master value that sets no group, and set_group honours it by returning before it writes anything. The periodic path does not. In group_check, a group with CORE_GROUP_SYNC, no running deadline and no deferred set goes straight to sync_members with whatever drv_vars holds for the master. The value that set_group has just refused to send therefore reaches the members one step later, through the sync.

The second half of the problem is a master that has never had a value. Neither set_group nor the sync condition in group_check looks at DRV_STATE_HAS_VALUE, so the number in the table is treated as a reading. If that number is 0, an inverse member standing at 0 is told to go to 1 before the master has reported at all. These are writes to real drivers, so a start-up order in which the members report first can switch something that nobody asked to switch.

Take a sync group with ignore 0, a last_sent of 5 and one member at 5. The master goes to 0. Under the present lines set_group returns without writing, but once no deadline runs, group_check calls sync_members with 0. The member does not follow 0, so it is written to 0. With the new check, group_check sees that there is no value to follow and moves on to the next group, so the member stays at 5.

Both situations ask the same question, so I want one predicate, group_has_value, used by set_group and by group_check. Testing ignore only inside sync_members would stop the writes, but it would leave the two callers with separate ideas of when a master counts. The predicate compares with !=, which gives the same answer as the present == test for every ignore value, NaN included: a NaN ignore value never matches, so such a group always follows once its master has a value.

The deadline needs attention too. It is meant to end when it expires or as soon as every member has settled, but core_group_settled is given the master's current value. Suppose 5 is sent at clock 10000 with a time-out of 1000, so the deadline is 11000. The master moves to 0, the ignore value, at 10200, and the member reaches 5 at 10300. The present check asks whether the member is at 0, so the group waits until 11000. If it is asked about last_sent instead, the first pass after 10300 ends the deadline.

I use last_sent only while the master has no value to follow. When the master has moved on to another ordinary value, the check keeps comparing with that value, exactly as it does today. Changing that as well would alter how blocking groups pace their sets, which is a separate question and one that existing tests may pin.

For last_sent to be a fair reference, it has to name the value that started the deadline. set_group records it, but sync_members does not, although group_check starts a deadline after its writes as well. After a sync that was not preceded by a set, last_sent could still hold some older value. So sync_members should store the value whenever it has written something. With no writes there is no new deadline, and last_sent can stay as it is.

A deferred set has to go as well. set_group already clears deferred before its ignore test, so the rule that the ignore value drops a waiting set exists; it just takes effect only when set_group runs. In group_check I clear deferred as soon as the master has nothing to follow, after the deadline test. If the master later takes an ordinary value, core_link.cpp calls set_group for the variable, and probably marks a deferred set while a deadline is running, so the new value should still get its turn. That link code is worth checking before I rely on it.

I considered holding the group back while the master reports an error too. I am leaving that out: an error can accompany a value that is still the last good one, and whether the members should keep following it is a matter of policy. The two conditions I do use have a clear meaning already, one from the group's own record and one from the framework's state flag, which sim_check reads for the same purpose.

Tests should cover a sync group whose master goes to the ignore value, expecting no write to members or inverse members and a cleared deferred. A second case needs a master without DRV_STATE_HAS_VALUE and an inverse member at 0, which must stay untouched until the first value arrives. A third should let members settle on last_sent while the master is at the ignore value and expect deadline to be 0 before the time-out. Any test that assigns a master's value directly, rather than through update_var, must also set the state flag.

@@ -18,7 +18,17 @@
 // 1000.
 uint32_t group_timeout(const core_group_t *g) { return g->control >> CORE_GROUP_TIMEOUT_SHIFT; }
 
-// Writes the master's value (or its inverse) to every member that does not follow it.
+// True when the master gives the group a value to follow. There is none before the master's first
+// value, when the number in drv_vars is no reading yet, and none while the master stands at the
+// group's ignore value.
+bool group_has_value(int master, const core_group_t *g) {
+    const drv_var_t *v = &drv_vars[master];
+    if (!(v->state & DRV_STATE_HAS_VALUE)) return false;
+    return v->value != g->ignore;
+}
+
+// Writes the master's value (or its inverse) to every member that does not follow it. The caller
+// has checked with group_has_value that there is a value to follow.
 int sync_members(int master, core_group_t *g, double value) {
     const char *name = drv_vars[master].name;
     int writes = 0;
@@ -42,6 +52,9 @@
         set_var(nullptr, m, inverse, nullptr, 0);
         writes++;
     }
+    // The deadline that follows these writes waits for this value, so last_sent has to name it even
+    // when no set_group came before.
+    if (writes) g->last_sent = value;
     // A nonzero count tells group_check to start a new deadline.
     return writes;
 }
@@ -49,15 +62,15 @@
 }  // namespace
 
 // Unlike sync_members, this writes every member and inverse member without checking their current
-// values.
+// values. It writes nothing while the master has no value to follow.
 void set_group(int master) {
     core_group_t *g = core_var(master)->ext->group;
     double v = drv_vars[master].value;
     const char *name = drv_vars[master].name;
     g->deferred = 0;
-    // deferred has already been cleared at this point, so the ignore value also drops a set that
-    // was waiting.
-    if (v == g->ignore) return;
+    // deferred has already been cleared at this point, so a master without a value to follow also
+    // drops a set that was waiting.
+    if (!group_has_value(master, g)) return;
     g->last_sent = v;
     // The deadline lets blocking and sync groups wait for the members to follow before sending
     // anything else.
@@ -80,11 +93,21 @@
         int master = items(&core_group_vars)[i];
         core_group_t *g = core_var(master)->ext->group;
         double value = drv_vars[master].value;
+        bool follows = group_has_value(master, g);
+        // The ignore value is never sent, so the members cannot settle on it. While the master has
+        // no value to follow, they are compared with the value they were last sent.
+        double expected = follows ? value : g->last_sent;
         // Only blocking or sync groups end their deadline here, either when it expires or as soon
         // as every member has settled.
         if ((g->control & (CORE_GROUP_BLOCK | CORE_GROUP_SYNC)) && g->deadline &&
-            (now >= g->deadline || core_group_settled(g, value)))
+            (now >= g->deadline || core_group_settled(g, expected)))
             g->deadline = 0;
+        // Without a value to follow the members are left alone: no sync, and a waiting set is
+        // dropped, as set_group does.
+        if (!follows) {
+            g->deferred = 0;
+            continue;
+        }
         if ((g->control & CORE_GROUP_SYNC) && !g->deadline && !g->deferred && sync_members(master, g, value))
             g->deadline = now + group_timeout(g);
         // The code waits while a deadline runs, and does nothing when no set is waiting. A
